The digest benchmark times `DigestFile` for MD5 and SHA-1 only against md5sum and sha1sum. When `DigestFile` is slower than a tool, the numbers don't show whether the algorithm or the file reading costs the time, and the XTEA digest isn't measured at all because no tool computes it.

Please add a measurement of the algorithm alone on the same bytes held in memory, for all three digest kinds, and time `DigestFile` for XTEA too. The in-memory run should report an error if its digest differs from the file's. Existing benchmark names must stay as they are.

`BM_DigestFile` times the whole path: opening the file device, reading the file in pieces and feeding each piece to the algorithm. The only yardstick next to it is `BM_Tool`, which runs md5sum or sha1sum on the same file. That answers whether a user would be better off with the tool, but not why. A gap between the two can come from the digest code, from the device, or from differences between the tool's implementation and ours, and the report gives no way to tell these apart.

The registration also stops at `Arg(1)`. `TDigestAlgorithm::SCreate` makes a third kind, 2, the 8-byte XTEA digest, and it has no row today. The likely reason is that no command-line tool computes it, so there was nothing to compare it with. An in-memory baseline removes that obstacle, because it works for any kind `SCreate` knows.

The baseline I want is the same algorithm, fed the same bytes, in pieces of the same size, without the device. `DigestDevice` is documented to feed pieces of 8192 bytes, so I define `KPieceSize` as 8192 and call `Update` with exactly that. Feeding the whole buffer in one call would be simpler, but it would hide the cost per call, and that cost belongs to the algorithm's side. With equal pieces, the difference between `BM_DigestFile` and the new `BM_DigestMemory` is roughly the device's share: the open, the reads and the copies out of the page cache.

For the bytes themselves I considered feeding one generated 1 MiB block 256 times, which would need far less memory. That has the right amount of data but not the same data, so its digest could not be compared with the file's. Reading the file whole through a `Contents` function on `TBenchFile` costs 256 MiB while the benchmark function runs, but it makes the two measurements verifiably the same work. The vector is local to the function, so the memory is released before the tool runs start. The read happens before the timed loop, so it does not count. A short read or a failed open aborts, which suits a setup step that nothing sensible can follow.

The check works like this. Before the loop, `BM_DigestMemory` digests the file once through `DigestFile` and keeps the result. Each iteration then compares its own digest with that one, first by length and then with `memcmp`, and calls `SkipWithError` and returns when they differ. At most 20 bytes are compared after 256 MiB have been digested, so doing it inside the loop has no measurable effect on the time. It also means the final digest is really used.

Take kind 0 as an example. Today it gives one row for `BM_DigestFile` and one for `BM_Tool`. With the change it also gives a `BM_DigestMemory` row: `KDataSize` is 268435456 bytes, so each iteration makes 32768 calls of `Update`, the last at offset 268427264, and then compares 16 bytes of MD5. Kind 2 gives no row today; afterwards it has a `BM_DigestFile` row and a `BM_DigestMemory` row, each ending in an 8-byte digest, and still no tool row.

The inner loop always passes a full `KPieceSize`, so it would read past the vector's end if the data size were ever set to something that is not a multiple of it. Clipping the last piece would handle that, but it would be code that never runs with the present size. A `static_assert` next to the two constants states the requirement and stops the build if someone breaks it.

Both benchmarks now need the same `TFileRange`, so I move its construction into a small `WholeFile` function instead of writing the folder and name twice. `BM_DigestFile` keeps its timed loop and its name, and the rows for kinds 0 and 1 still measure what they measured before. The comment at the top has to change as well, since it speaks only of MD5 and SHA-1 against the tools. `memcmp` needs `<cstring>`.

There is no separate test to write for a benchmark, and the comparison inside `BM_DigestMemory` takes that role. What remains to check by running it is that all three kinds finish without an error and that the file rows are no faster than the memory rows beyond noise. On a machine with little free memory, the extra 256 MiB could push the file out of the page cache, so such results should be read with care.

@@ -1,10 +1,12 @@
-// MD5 and SHA-1 of a 256 MiB file through `DigestFile` (a file device read in pieces of 8 KiB),
-// against md5sum and sha1sum on the same file, the tools a user would pick. The file is written
-// once and read once before the runs, so every run reads it from the page cache.
+// MD5, SHA-1 and the XTEA digest of a 256 MiB file through `DigestFile` (a file device read in
+// pieces of 8 KiB), against the same bytes digested from memory, which leaves the device out, and
+// against md5sum and sha1sum on the same file, the tools a user would pick (XTEA has none). The
+// file is written once and read once before the runs, so every run reads it from the page cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr size_t KDataSize = size_t{256} << 20;
+// The bytes `DigestFile` feeds to the algorithm at a time.
+constexpr int32_t KPieceSize = 8192;
+static_assert(KDataSize % KPieceSize == 0, "whole pieces cover the data");
 
 // A temporary folder for the run with the data file in it, removed at exit.
 class TBenchFile {
@@ -44,6 +49,16 @@
   }
   std::string Path() const { return mFolder + "/data"; }
   std::string Folder() const { return mFolder + "/"; }
+  // The file's bytes, read whole into memory.
+  std::vector<char> Contents() const {
+    std::vector<char> bytes(KDataSize);
+    std::FILE* file = std::fopen(Path().c_str(), "rb");
+    if (file == nullptr || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        std::fclose(file) != 0) {
+      std::abort();
+    }
+    return bytes;
+  }
 
 private:
   std::string mFolder;
@@ -54,9 +69,14 @@
   return file;
 }
 
+// The data file from its start to its end.
+TFileRange WholeFile() {
+  return TFileRange{
+      TFileDesc(TDirectory(TString::FromUtf8StdString(File().Folder())), TString("data")), 0, -1};
+}
+
 void BM_DigestFile(benchmark::State& state) {
-  const TFileRange range{
-      TFileDesc(TDirectory(TString::FromUtf8StdString(File().Folder())), TString("data")), 0, -1};
+  const TFileRange range = WholeFile();
   for (auto _ : state) {
     const TPtr<TDigestAlgorithm> algorithm =
         TDigestAlgorithm::SCreate(static_cast<int32_t>(state.range(0)));
@@ -68,7 +88,35 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * KDataSize));
 }
-BENCHMARK(BM_DigestFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DigestFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The algorithm alone, fed the file's bytes from memory in pieces of the same size: what
+// BM_DigestFile takes beyond this is the file device's share.
+void BM_DigestMemory(benchmark::State& state) {
+  const int32_t kind = static_cast<int32_t>(state.range(0));
+  const std::vector<char> data = File().Contents();
+  const TPtr<TDigestAlgorithm> fileAlgorithm = TDigestAlgorithm::SCreate(kind);
+  TByteString expected;
+  if (!DigestFile(expected, WholeFile(), *fileAlgorithm)) {
+    state.SkipWithError("digest failed");
+    return;
+  }
+  for (auto _ : state) {
+    const TPtr<TDigestAlgorithm> algorithm = TDigestAlgorithm::SCreate(kind);
+    for (size_t offset = 0; offset < data.size(); offset += KPieceSize) {
+      algorithm->Update(data.data() + offset, KPieceSize);
+    }
+    TByteString digest;
+    algorithm->Final(digest);
+    if (digest.ByteLength() != expected.ByteLength() ||
+        std::memcmp(digest.Data(), expected.Data(), static_cast<size_t>(digest.ByteLength())) != 0) {
+      state.SkipWithError("digest differs from the file's");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * KDataSize));
+}
+BENCHMARK(BM_DigestMemory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Tool(benchmark::State& state) {
   const char* tool = state.range(0) == 0 ? "md5sum" : "sha1sum";
